The emulator's run loop repeats several of its decisions. Whether an exception waits is spelled out in four places. What a sleeping core does is written separately for normal running and for single steps. The budget of an engine run is worked out by one formula when a run starts and by another when it goes on past an event. The conditions under which somebody watches the core closely are listed twice. Such copies can drift apart, and then a stepped core would behave differently from a running one. State each of these decisions once. Ticks, instruction counts, debugger stops and reports must stay exactly as they are.

The run loop takes a few decisions again and again, and today each is written out wherever it is needed. None of the copies is wrong, so this is not a bug fix. The risk is a later change to one copy and not to its twin, which in an emulator shows up as a timing difference that is hard to trace.

The simplest repetition is the question whether an exception waits. after_access, carry_on, single_step and step_core all compare next_to_take(false) with board::kNoException. The bare false hides a real decision: PRIMASK is left aside on purpose, because a masked interrupt still wakes a core from WFI. A small predicate, exception_waits, can carry that explanation in its comment and leave the four callers with a condition that reads as a question.

Two of these places reach the controller through a local reference from board.exceptions(), while the other two use the exceptions member. The predicate uses the member. That is safe only if both name the same object for the whole life of the core, so I have to check that the member is bound from board.exceptions() and that a power-on reset does not replace the controller. The declaration of Exceptions speaks of a reset that leaves the watcher in place, so it is probably reset and not rebuilt.

The second repetition is what happens when the core has nothing to run. step_core wakes a sleeping core if an exception waits, and otherwise advances the board to its next event or the horizon, never backwards. single_step has the same wake and the same advance in its own branch. I put both into wait_for_event, which returns true when it woke the core and false when it moved the board.

The return value is needed because the two callers differ after a wake. step_core simply returns, and the next step takes the exception if it can. single_step calls take_pending at once and reports the step as done, so that the debugger halts at the handler's first instruction. I keep that difference in the callers. Moving take_pending into the shared function would change when step_core enters the handler relative to its caller's checks.

A locked core also goes through the waiting branch of step_core. It must not be woken, and the present code guards the wake with model.asleep(). The shared function keeps that guard, so a core that is locked and not asleep only lets the board move on. single_step returns early for a locked core, so there the guard is always true and costs nothing.

As an example, take a sleeping core at tick 300 with the board's next event at 450 and the horizon at 1000. With nothing waiting, both present branches advance the board to 450, and wait_for_event does the same and returns false. With the horizon at 400 the board stops at 400 in both versions. If an exception waits, the core wakes and the board stays at 300 in both versions.

The third repetition is harder to see, because its two forms look different. run_once clamps the instructions up to run_end between 1 and the maximum for the run. carry_on takes the larger of next and the smaller of those instructions and next - 1 + config.max_run. Both say the same thing: go up to the next event, run at least one instruction more, and run at most so many more. The first is the second with nothing executed yet.

carry_on also has a correction that turns out to be unnecessary. It reads engine.begun() again and adds one if the count has dropped below the saved begun. The only drop I know of is in the engine's redirected(), which takes back the one instruction that was counted but did not run, and enter_here probably calls it once when it enters a handler. Without an entry next equals begun, and after an entry it is begun - 1 + 1, so it equals begun both times. The number executed is therefore begun - 1 in either case, provided that enter_here calls redirected() no more than once, which has to be checked.

So plan_run takes the instructions already executed and the most that may follow, sets run_end and returns the budget. Suppose run_start is 0, an instruction takes 3 cycles, begun is 101, the next event is at 600 and the horizon is at 1000. instructions_until gives 200, and with the default max_run of 65536 the present carry_on sets the limit to max(101, min(200, 65636)), which is 200. plan_run(100, 65536) gives 200 as well. If an entry has taken the board past the horizon and the count up to run_end is below 101, both give 101.

At the start of a run, plan_run(0, 65536) with an event already due gives max(1, min(0, 65536)), which is 1, as the clamp does now. A single step passes 1 as its maximum, so 200 instructions up to the event become a budget of 1. run_once sets run_horizon before it calls plan_run, and run_start before that, so the function reads the values of the current run. Computing run_end later in run_once is harmless, since nothing between the two points moves the board or reads run_end.

The last repetition is in run_once itself. through_events and the call to steady.stop() both depend on a debugger, a stop after every access, watches on the bus and a watched PC. A local observed holds these four conditions. The differences stay visible beside it: single steps do not run through events, and breakpoints alone also turn off the steady passes. A local is enough here, because no other function needs the combination.

In single_step the repeated rule that an earlier reason to halt wins becomes a lambda. A watchpoint or fault recorded during the step is therefore still reported in preference to the plain end of the step. I leave the budget in after_access alone: it only shortens a run when a write plans an earlier event, and it must allow the current instruction to be the last, so the floor of one more instruction would be wrong there.

The existing tests for exceptions, firmware runs and the debugger should pass without changes, and they are the main check. The cases worth pinning down are a step over WFI with an interrupt arriving later, WFI with PRIMASK set, and an exception entered between two instructions close to the horizon. For each, the tick, the instruction count and the debugger's stop should be the same with run_through_events on and off where that setting applies.

@@ -210,11 +210,14 @@
         if (!access_fault) access_fault = Pending{{board::kBusFault, kPreciseErr, 0, true, address}, engine.current_pc()};
     }
 
+    // An exception waits that the core would take were PRIMASK clear: PRIMASK
+    // keeps it from being taken, not from waking a sleeping core.
+    bool exception_waits() const { return exceptions.next_to_take(false) != board::kNoException; }
+
     // Reads only clear flags and lower interrupt lines; a write can raise a
     // line or plan an event before the end of this run.
     void after_access(bool wrote) {
-        if (stop_on_access || access_fault ||
-            (wrote && exceptions.next_to_take(false) != board::kNoException)) {
+        if (stop_on_access || access_fault || (wrote && exception_waits())) {
             engine.limit(engine.begun());
             return;
         }
@@ -235,12 +238,10 @@
         const board::Tick t = run_start + (begun - 1) * config.cycles_per_instruction;
         if (t >= run_horizon) return false;
         board.advance_to(std::max(board.now(), t));
-        if (exceptions.next_to_take(false) != board::kNoException && !enter_here(begun)) return false;
-        run_end = std::min(run_horizon, board.next_event());
-        // At least the instruction to come, as a new run would have it, even
-        // when an entry took the board past the horizon.
-        const std::uint64_t next = engine.begun() + (engine.begun() < begun ? 1 : 0);
-        engine.limit(std::max(next, std::min(instructions_until(run_end), next - 1 + config.max_run)));
+        if (exception_waits() && !enter_here(begun)) return false;
+        // The last instruction counted has not run: it, or the handler's
+        // first one after an entry, is the one to come.
+        engine.limit(plan_run(begun - 1, config.max_run));
         steady.restart();   // what the last pass saw may have changed
         return true;
     }
@@ -261,6 +262,15 @@
         return !model.locked();
     }
 
+    // Plans the run up to the board's next event or the horizon, with `done`
+    // of its instructions executed, and returns its budget: at most `most`
+    // instructions more and at least one, even when an exception entry took
+    // the board past the horizon.
+    std::uint64_t plan_run(std::uint64_t done, std::uint64_t most) {
+        run_end = std::min(run_horizon, board.next_event());
+        return std::max(done + 1, std::min(instructions_until(run_end), done + most));
+    }
+
     std::uint64_t instructions_until(board::Tick t) const {
         const board::Tick cpi = config.cycles_per_instruction;
         return t > run_start ? (t - run_start + cpi - 1) / cpi : 0;
@@ -313,21 +323,21 @@
     // halts at the handler's first instruction, as a Cortex-M does when
     // stepped with interrupts unmasked.
     void single_step(board::Tick horizon) {
-        board::Exceptions& ex = board.exceptions();
-        const DebugStop done{DebugStop::Kind::step, WatchKind::write, 0, 0};
+        // The step is over; a reason to halt met on the way goes first.
+        const auto done = [this] {
+            if (!hit) hit = DebugStop{DebugStop::Kind::step, WatchKind::write, 0, 0};
+        };
         const std::uint64_t entered = entries();
         if (!model.locked()) model.take_pending();
         if (model.locked() || entries() != entered) {
-            if (!hit) hit = done;
+            done();
             return;
         }
         if (model.asleep()) {   // WFI: the step ends when an interrupt wakes the core
-            if (ex.next_to_take(false) != board::kNoException) {
-                model.wake();
+            if (wait_for_event(horizon)) {
                 model.take_pending();
-                if (!hit) hit = done;
+                done();
             } else {
-                board.advance_to(std::max(board.now(), std::min(board.next_event(), horizon)));
                 stepping = true;
             }
             return;
@@ -335,7 +345,7 @@
         engine.ignore_breakpoints(true);
         run_once(horizon, 1);
         engine.ignore_breakpoints(false);
-        if (!hit) hit = done;
+        done();
     }
 
     std::uint64_t entries() const {
@@ -344,15 +354,22 @@
         return n;
     }
 
+    // The core has nothing to run, asleep or locked up. True when a waiting
+    // exception woke it, with the board where it was; otherwise the board
+    // goes on to its next event, or to the horizon.
+    bool wait_for_event(board::Tick horizon) {
+        if (model.asleep() && exception_waits()) {
+            model.wake();   // wakes even when PRIMASK then keeps it from being taken
+            return true;
+        }
+        board.advance_to(std::max(board.now(), std::min(board.next_event(), horizon)));
+        return false;
+    }
+
     void step_core(board::Tick horizon) {
-        board::Exceptions& ex = board.exceptions();
         if (!model.locked()) model.take_pending();
         if (model.locked() || model.asleep()) {
-            if (model.asleep() && ex.next_to_take(false) != board::kNoException) {
-                model.wake();   // wakes even when PRIMASK then keeps it from being taken
-                return;
-            }
-            board.advance_to(std::max(board.now(), std::min(board.next_event(), horizon)));
+            wait_for_event(horizon);
             return;
         }
         if (engine.watched() != Engine::kNoWatch && engine.pc() == engine.watched()) return;
@@ -361,22 +378,18 @@
 
     void run_once(board::Tick horizon, std::uint64_t most = 0) {
         run_start = board.now();
-        run_end = std::min(horizon, board.next_event());
         run_horizon = horizon;
         access_fault.reset();
         steady.restart();
-        through_events = config.run_through_events && !most && !debugger && !stop_on_access && !bus_watches &&
-                         engine.watched() == Engine::kNoWatch;
         // A debugger, a watched PC or a condition looked at after every
-        // access must see each pass.
-        if (!config.skip_steady_passes || debugger || stop_on_access || bus_watches ||
-            engine.watched() != Engine::kNoWatch || engine.breakpoint_count() != 0)
-            steady.stop();
+        // access must see each pass, and the run end at each event.
+        const bool observed = debugger || stop_on_access || bus_watches || engine.watched() != Engine::kNoWatch;
+        through_events = config.run_through_events && !most && !observed;
+        if (!config.skip_steady_passes || observed || engine.breakpoint_count() != 0) steady.stop();
 
         if (steady.wants_ram_watch()) engine.watch_ram_stores();
         counted = 0;
-        const std::uint64_t executed = engine.run(
-            std::clamp<std::uint64_t>(instructions_until(run_end), 1, most ? most : config.max_run));
+        const std::uint64_t executed = engine.run(plan_run(0, most ? most : config.max_run));
         instructions += executed;
         model.count(executed - counted);
         board.advance_to(std::max(board.now(), run_start + executed * config.cycles_per_instruction));
